The player's game tests check only the status of each key of the keyboard view, so a key could show the wrong binding text or point to the wrong line of the list and still pass. They should also check what F1 does before and after the list, and which line binds F1, F2 and F3. An empty search and a search that matches nothing need checks too. The tests should also cover findings handed over to the caller, and a macro document checked with its header and with a file beside it. All existing checks stay.

StatusOf finds a key by its name, reports a missing one with EXPECT_NE, and returns only its status. That is the only thing the test reads from the keyboard view. A KeyCap also carries the binding before the list, the binding after it, and the line of the list that binds the key. The keyboard view probably shows these when a key is selected, so a mistake there would reach the player unnoticed.

F1 shows the gap. The list replaces its binding, so StatusOf gives kReplaces, and that is the only value compared. A KeyCap with status kReplaces, a listLine of 2 and its two texts swapped would pass today. With the new checks, F1 must hold "echo mine" before, "say hi" after and a listLine of 0, so that same KeyCap fails three times.

The simplest way to get there is to split the lookup from the status. KeyNamed returns the whole KeyCap by value, and StatusOf becomes a single line that takes its status. I prefer this to one small helper per field, since each of those would repeat the find_if and the missing-key report. Returning by value also avoids a dangling reference when the vector of keys is a temporary, which is how I want to call it on the result of Keys.

The missing-key case must keep its present behaviour. Today StatusOf records a failure and returns kNeverReceived. KeyNamed records the same failure and returns a default KeyCap whose status is set to kNeverReceived, because a default KeyCap would otherwise say kFree. The default has no bindings, so the test asserts that both optionals of F1 hold a value before reading them. A missing key then stops the test cleanly instead of dereferencing an empty optional.

F2 and F3 complete the picture of listLine. F2 is bound by the second entry, so its line is 1. F3 is bound only by the player's own files, so its line is -1. Together with F1 this separates a key the list replaces, a key the list adds and a key the list leaves alone. A position counted from 1 instead of 0 would fail for both F1 and F2.

The search part has a similar hole. It tries one needle, "SAY", which keeps line 0. PlayerGame promises that an empty needle keeps all lines, so for this list of three entries the result must be 0, 1 and 2. For those lines FindingsOf must return as many findings as the whole check holds. I compare it with the count in Findings() rather than a literal, so the check does not depend on what the game says about the echo line. A needle found in no entry, "nowhere", must keep no line at all.

PlayerGame can also hand its findings to the caller through TakeCheckedList, and Keys has an overload that takes them back. The cases around here use only the overload of Keys that takes a layout alone. The new test checks a list with CheckList, copies the findings, and then checks an empty list. That middle step matters: it puts F1 back to "echo mine" in After(), so the later "say hi" can only come from TakeCheckedList itself and not from a leftover state. The findings taken must equal the copy, and the keyboard drawn from them must show F1 as kReplaces on line 0. I make no claim about what Findings() holds after the handover, because the interface only says that the caller owns the findings from then on.

The overload of CheckList that takes a MacroDocument passes on two things a bare list lacks: the size of the header and the files beside the document's file. I test both with one document holding "exec beside.cfg". With the header put back, the size must be the header's bytes plus the 15 characters of the line plus 2 for the CR LF. Before the document has a file, F6 must stay unbound even though beside.cfg exists on disk. After WriteTo saves it in the same folder, the same check must leave F6 bound to "echo beside".

I use a real document and a real folder there rather than a lambda standing in for the file lookup. A lambda would exercise the overload that takes the lookup directly and would skip the forwarding I want to pin down. The test reads only the text of F6 and not its status, because the origin given to a binding made by an executed file is a separate question that this test has no need to settle.

The only new dependency is the header of MacroDocument, which PlayerGame.h already includes but which the test should now name itself. Every file is written under TempDir, as in the neighbouring tests. The existing expectations keep their values, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "TestSupport.h"
 #include "game/Keys.h"
+#include "macros/MacroDocument.h"
 
 namespace tavrilo::macros {
 namespace {
@@ -19,11 +20,19 @@
 using game::KeyCap;
 using game::KeyStatus;
 
-KeyStatus StatusOf(const std::vector<KeyCap>& keys, const std::string& name) {
+// The key the game calls `name`; when there is none, a failure and a key never received.
+KeyCap KeyNamed(const std::vector<KeyCap>& keys, const std::string& name) {
   const auto found =
       std::find_if(keys.begin(), keys.end(), [&](const KeyCap& key) { return key.name == name; });
   EXPECT_NE(found, keys.end()) << name;
-  return found == keys.end() ? KeyStatus::kNeverReceived : found->status;
+  if (found != keys.end()) return *found;
+  KeyCap missing;
+  missing.status = KeyStatus::kNeverReceived;
+  return missing;
+}
+
+KeyStatus StatusOf(const std::vector<KeyCap>& keys, const std::string& name) {
+  return KeyNamed(keys, name).status;
 }
 
 TEST(PlayerGame, ListCheckedOnThePlayersFilesWithTheKeysAndTheSearchOfIt) {
@@ -53,11 +62,22 @@
   EXPECT_EQ(StatusOf(keys, "F2"), KeyStatus::kList);
   EXPECT_EQ(StatusOf(keys, "F3"), KeyStatus::kPlayer);
   EXPECT_EQ(StatusOf(keys, "F4"), KeyStatus::kFree);
+  const KeyCap f1 = KeyNamed(keys, "F1");
+  ASSERT_TRUE(f1.before.has_value() && f1.after.has_value());
+  EXPECT_EQ(f1.before->text, "echo mine");
+  EXPECT_EQ(f1.after->text, "say hi");
+  EXPECT_EQ(f1.listLine, 0);
+  EXPECT_EQ(KeyNamed(keys, "F2").listLine, 1);
+  EXPECT_EQ(KeyNamed(keys, "F3").listLine, -1) << "bound by the player alone";
 
   const std::vector<int> kept = player.Search(list, "SAY");
   EXPECT_EQ(kept, std::vector<int>{0});
   ASSERT_EQ(player.FindingsOf(kept).size(), 1u);
   EXPECT_EQ(player.FindingsOf(kept)[0].line, 0);
+  const std::vector<int> all = player.Search(list, "");
+  EXPECT_EQ(all, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(player.FindingsOf(all).size(), player.Findings().Findings().size());
+  EXPECT_TRUE(player.Search(list, "nowhere").empty());
 
   // No game folder: an empty game, where the alias is unknown again.
   player.Read(game::Game::kQuake2, "", {});
@@ -66,6 +86,55 @@
   EXPECT_TRUE(player.Findings().FindingsOf(0).empty());
   EXPECT_FALSE(player.Findings().FindingsOf(1).empty());
   EXPECT_EQ(StatusOf(player.Keys(game::Layout::kQwerty), "F3"), KeyStatus::kFree);
+}
+
+// Findings handed over to the caller are those CheckList gives, and the keyboard is drawn
+// from them.
+TEST(PlayerGame, FindingsTakenByTheCallerAreThoseOfTheSameCheck) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "q2/baseq2");
+  testing::WriteFile(dir / "q2/baseq2/config.cfg", "bind F1 \"echo mine\"\n");
+  StringList list;
+  list.Add("bind F1 \"say hi\"");
+  const std::string f1 = game::KeyIdentity(game::Game::kQuake2, "F1");
+
+  PlayerGame player;
+  player.Read(game::Game::kQuake2, dir / "q2/", {});
+  player.CheckList(list, 0);
+  const game::CheckResult expected = player.Findings();
+  player.CheckList(StringList(), 0);
+  EXPECT_EQ(player.After().bindings.at(f1).text, "echo mine") << "an empty list";
+
+  const game::CheckResult taken = player.TakeCheckedList(list, 0);
+  EXPECT_TRUE(taken == expected);
+  EXPECT_EQ(player.After().bindings.at(f1).text, "say hi");
+  const KeyCap key = KeyNamed(player.Keys(game::Layout::kQwerty, taken), "F1");
+  EXPECT_EQ(key.status, KeyStatus::kReplaces);
+  EXPECT_EQ(key.listLine, 0);
+}
+
+// A document is checked with the bytes of its header and, once it has a file, with the
+// files beside that file.
+TEST(PlayerGame, DocumentCheckedWithItsHeaderAndTheFilesBesideIt) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "lists");
+  testing::WriteFile(dir / "lists/beside.cfg", "bind F6 \"echo beside\"\n");
+  const std::string line = "exec beside.cfg";
+  const std::string f6 = game::KeyIdentity(game::Game::kQuake2, "F6");
+  MacroDocument document;
+  document.ResetHeader();
+  document.Append(line);
+
+  PlayerGame player;
+  player.Read(game::Game::kQuake2, "", {});
+  player.CheckList(document);
+  EXPECT_EQ(player.Findings().Size(), document.Buffer().Text().size() + line.size() + 2);
+  EXPECT_FALSE(player.After().bindings.contains(f6)) << "the document has no file yet";
+
+  document.WriteTo(dir / "lists/mine.cfg");
+  player.CheckList(document);
+  ASSERT_TRUE(player.After().bindings.contains(f6));
+  EXPECT_EQ(player.After().bindings.at(f6).text, "echo beside");
 }
 
 // exec in a start-up file runs a file of the folders the game looks in, the player's own
